The report lines that the live-data cases compare do not always show what the device sent. A reply that leaves out one of its two values reads exactly like a reply that sends that value as zero, so a lost value can pass a comparison. In a collection, the modules of a unit are listed in text order, which puts module 10 before module 2. A left-out value should look different from a zero, and modules should be listed by numeric id. Cases should cover both, with left-out values checked in single and collected reports.

Every comparison of a live-data report goes through two pieces of Rig. The static function text() turns one QVariantMap into a short string, and the lambda connected to Device::sendAllLiveData joins those strings into one line per unit. If either piece hides a difference, a case that compares the lines cannot see it. Both pieces have such a weakness today, so I treat them as one problem: the recorded line does not faithfully describe the report.

The first weakness is in text(). It handles the empty map separately and returns {} for it, but for any other map it reads values.value("in").toInt() and values.value("unit").toInt(). For an absent key, value() gives an invalid QVariant, and toInt() turns that into 0. A reply of {"in":7} therefore reads as in7u0, which is also the text for {"in":7,"unit":0}. The comment above the function even states that a missing key reads as 0. For a test helper that is the wrong way round, because a value lost between the unit and the signal is just what a comparison should reveal.

The second weakness is the order of the modules in a collected line. The lambda gathers strings such as 2:in2u4 in a QStringList and sorts them as text. For modules 2 and 10 of unit 4 the sort compares the characters 2 and 1 first, so the recorded line is 4 [10:in10u4 2:in2u4] last. The order is stable, so this does not make a case flaky. It does mean that whoever writes an expectation with ids above 9 has to know about text order, and a natural expectation in ascending order fails although the device reported correctly.

For the missing value I keep the shape in…u… and put a question mark where the key is absent. A small lambda inside text() asks contains() and only then converts the value. With that, {"in":7} gives in7u?, {"unit":7} gives in?u7, and {"in":0,"unit":0} still gives in0u0. The empty map keeps its own early return, so {} stays distinct from all of these. I considered -1 as the default for a missing key, but that is a number a reply could carry, so it would only move the ambiguity elsewhere.

For the order I collect the parts in a QMap<int, QString> keyed by the module id. QMap iterates its keys in ascending order, so the separate sort is no longer needed, and modules 2 and 10 give 4 [2:in2u4 10:in10u4] last. Passing a numeric comparison to a sort would also work, but it would have to parse the id back out of a string that was built from it one line earlier. The ids come from the keys of a QHash<char, QVariantMap>, so each id occurs once and no entry can overwrite another. An empty hash still joins to an empty string, which keeps the line 3 [] more as it is.

The existing expectations should not move. The ones in collection_data use ids from 0 to 2, where text order and numeric order agree, and their values carry both an in part and a unit part. The answers that open() prepares come from liveJson, which probably always fills both keys, so the question mark does not appear in the older cases.

To pin down the order, collection() gets a unit 4 with modules 2 and 10, and collection_data gets a row that collects this unit alone. The row also expects the requests 4/2 and 4/10 in that order. This rests on the walk following the order in which the modules are registered, which the existing rows suggest. The other rows name their units explicitly, so the additional unit adds neither requests nor reports to them.

To pin down the missing values I add a data-driven case, partialValues, in which module 1 of unit 1 answers with both values zero, with in alone, or with unit alone. The row with two zeros matters as much as the other two, because it shows that a real zero is still written as 0. The case replaces the module's answer through module() and setModule(), so it exercises the real path through the link and the device instead of calling text() directly.

The case checks both kinds of report, since a value could be lost in either. It first collects unit 1 and waits for the status #GotLiveDatas, then compares the line, for example 1 [0:in0u1 1:in7u?] last. After that it asks for module 1 alone and compares 1/1 in7u?. Module 0 keeps its full answer in the collected line, which shows that a gap in one module does not affect its neighbour.

One assumption remains: the device has to pass a partial reply on as it came, without filling in keys and without asking again. Device::liveDataChanged and Device::sendAllLiveData both carry plain QVariantMap values with no fixed set of keys, so this is probably so. If the device ever began to fill gaps with zeros, the rows with a missing key would fail, and that is the difference the present text form hides.

@@ -80,29 +80,32 @@
             });
         QObject::connect(device.get(), &Device::sendAllLiveData,
             [this](const QHash<char, QVariantMap>& values, char canId, bool isLastOne) {
-                QStringList modules;
+                // QHash iterates in no fixed order, so the parts are keyed by module id: QMap sorts
+                // its keys as numbers, which puts module 2 before module 10.
+                QMap<int, QString> modules;
                 for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-                    modules << QStringLiteral("%1:%2").arg(int(it.key())).arg(text(it.value()));
+                    const int moduleId = it.key();
+                    modules.insert(moduleId, QStringLiteral("%1:%2").arg(moduleId).arg(text(it.value())));
                 }
-                // QHash iterates in no fixed order, so the parts are sorted before joining. The
-                // order is that of text, not of numbers: "10:..." would come before "2:...", which
-                // matters once a case uses ids above 9.
-                modules.sort();
                 collected << QStringLiteral("%1 [%2] %3")
                                  .arg(int(canId))
-                                 .arg(modules.join(' '))
+                                 .arg(QStringList(modules.values()).join(' '))
                                  .arg(isLastOne ? "last" : "more");
             });
         return true;
     }
 
     // An empty update becomes {} and so stays distinct from a module that reports zeros (in0u0). A
-    // key missing from a map that is not empty reads as 0.
+    // key missing from a map that is not empty reads as "?", so a lost value is not taken for a 0.
     static QString text(const QVariantMap& values)
     {
-        return values.isEmpty()
-            ? QStringLiteral("{}")
-            : QStringLiteral("in%1u%2").arg(values.value("in").toInt()).arg(values.value("unit").toInt());
+        if (values.isEmpty()) {
+            return QStringLiteral("{}");
+        }
+        const auto number = [&values](const QString& key) {
+            return values.contains(key) ? QString::number(values.value(key).toInt()) : QString("?");
+        };
+        return QStringLiteral("in%1u%2").arg(number("in")).arg(number("unit"));
     }
 
     // Live-data requests as "CAN id/module id", in order.
@@ -195,6 +198,8 @@
     void retryGoesToItsOwnUnit();
     void collection_data();
     void collection();
+    void partialValues_data();
+    void partialValues();
     void collectionWithBadModules_data();
     void collectionWithBadModules();
     void oldValuesAreCleared();
@@ -284,6 +289,9 @@
         << QStringList { "1 [0:in0u1 1:in1u1] more", "3 [] more", "2 [0:in0u2 1:in1u2 2:in2u2] last" };
     QTest::newRow("last unit without modules") << QList<char> { 1, 3 } << QStringList { "1/0", "1/1" }
                                                << QStringList { "1 [0:in0u1 1:in1u1] more", "3 [] last" };
+    // The report lists the modules by number: 2 before 10.
+    QTest::newRow("module ids of one and two digits")
+        << QList<char> { 4 } << QStringList { "4/2", "4/10" } << QStringList { "4 [2:in2u4 10:in10u4] last" };
     // With nothing to visit there is no report at all; the final status still comes, which is why
     // collection() waits for that status and not for reports.
     QTest::newRow("no units") << QList<char> {} << QStringList {} << QStringList {};
@@ -296,7 +304,7 @@
     QFETCH(QStringList, expectedCollected);
 
     Rig rig;
-    QVERIFY(rig.open({ { 1, { 0, 1 } }, { 2, { 0, 1, 2 } }, { 3, {} } }));
+    QVERIFY(rig.open({ { 1, { 0, 1 } }, { 2, { 0, 1, 2 } }, { 3, {} }, { 4, { 2, 10 } } }));
     rig.device->getAllLiveData(rig.models->configurations(units));
     QTRY_VERIFY_WITH_TIMEOUT(rig.statuses.contains("#GotLiveDatas"), chainTimeoutMs);
     QTest::qWait(100);
@@ -306,6 +314,37 @@
     QCOMPARE(rig.statuses, QStringList { "#GotLiveDatas" });
     QVERIFY(rig.single.isEmpty());
     QVERIFY(!rig.device->isBusy());
+}
+
+void tst_DeviceLiveData::partialValues_data()
+{
+    QTest::addColumn<QByteArray>("liveData"); // unit 1 module 1's answer
+    QTest::addColumn<QString>("expectedValues");
+
+    QTest::newRow("both values zero") << QByteArray(R"({"in":0,"unit":0})") << "in0u0";
+    QTest::newRow("unit left out") << QByteArray(R"({"in":7})") << "in7u?";
+    QTest::newRow("in left out") << QByteArray(R"({"unit":7})") << "in?u7";
+}
+
+// A value the module leaves out is missing from both kinds of report and is not turned into a zero.
+void tst_DeviceLiveData::partialValues()
+{
+    QFETCH(QByteArray, liveData);
+    QFETCH(QString, expectedValues);
+
+    Rig rig;
+    QVERIFY(rig.open({ { 1, { 0, 1 } }, { 2, { 0 } } }));
+    SimModule module = rig.link.unit().module(1, 1);
+    module.liveData = liveData;
+    rig.link.unit().setModule(1, module);
+
+    rig.device->getAllLiveData(rig.models->configurations({ 1 }));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.statuses.contains("#GotLiveDatas"), chainTimeoutMs);
+    QCOMPARE(rig.collected, QStringList { QStringLiteral("1 [0:in0u1 1:%1] last").arg(expectedValues) });
+
+    rig.device->onGetLiveData(1, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.single.size(), 1, chainTimeoutMs);
+    QCOMPARE(rig.single, QStringList { QStringLiteral("1/1 %1").arg(expectedValues) });
 }
 
 void tst_DeviceLiveData::collectionWithBadModules_data()
